When one of the candidates report tests fails, its output often does not say why. The shared set-up checks only the outcome of the weighing, so a refusal by the sizing, the duty cycle or the bearing step goes by unreported and shows up later as wrong figures. A missing screw or report line is named without what was there instead. Some rows and optional values are read without first checking that they exist. The failures should name the step that refused along with its message, and show the screws or report text actually found. The expected results stay as they are.

The set-up function weighed() runs four steps in a row: sizing, duty cycle, bearing and weighing. It checks done() only on the last one. The other three outcomes are used solely for their trace, and the message a refusal carries is dropped. If the duty cycle refuses, no line here says so.

The dropped refusal is also hard to infer from what follows. beginNewDesign receives sizing.trace, w.trace.duty is assigned duty.trace, and w.trace.bearing is assigned bearing.trace, whether or not the step succeeded. DesignTrace counts as a new design once sizing and duty hold values, and they hold values after a refusal too. So the weighing probably runs on a half-filled record, and the test then fails on some figure far from the cause.

I want each step checked as soon as it returns, before its trace is stored. An ASSERT macro cannot do this inside weighed(), because the function returns a Weighed and a fatal assertion needs a void function. EXPECT_TRUE on each step would report the refusal, but it would carry on with the incomplete record and bury the useful message under later failures. lineOf already throws std::runtime_error so that a test stops with a readable text, and the same approach fits here. A small template, requireDone, takes the step's name and its outcome, and throws with both the name and the outcome's message.

The weighing's own EXPECT_TRUE becomes a requireDone call as well. That is stricter than before: a refused weighing used to record a failure and still return its trace, whereas now the test ends there. I build the text with a string stream because the message is already streamed into a gtest assertion today, so nothing new is assumed about its type.

The second weak spot is the lookups. Given lines for 25x20 and 63x20 and a request for 80x10, lineOf currently throws "no line 80x10". That does not reveal whether the row is absent, the name is formatted differently or the list is empty. With the new text it throws "no line 80x10 among 2 lines: 25x20, 63x20". For an empty list it reads "no line 80x10 among 0 lines: ", which is still clear because the count is stated.

The report test has the same problem in its at lambda. If no text starts with "  R. br.", the failure says only "no line   R. br.", where the leading spaces are easy to miss. The new message puts the prefix in quotes and prints the whole report below it, one line each. The lambda still returns texts.size() on a miss, so the checks built on that value keep working. The check on the total number of lines prints the report too, since a wrong count alone does not show which line is extra or missing. Several misses will repeat the report in the output, and I accept that for a failing test. Blank lines must survive the joining, so joinedTexts decides on the separator by index and not by whether the result is still empty.

The third group is access that assumes its data. The test with the added 100x20 screw calls lines.back() at once, which is undefined behaviour on an empty vector. The shipped catalogue has 22 rows and the fixture inserts one more, so I assert 23 lines first and list the screws if that fails. In the question test, rows[k] becomes rows.at(k), and firstSound is asserted to hold a value before it is dereferenced. As it stands, a catalogue with no sound screw would make that test read an empty optional instead of failing cleanly.

The report test also picks the engineer's screw as rows[7] and asserts only done() on chooseScrew, so a refusal prints no reason. The second weighing is not checked at all: its trace is taken straight from the temporary outcome. I keep that outcome in a named variable, pass both steps through requireDone and bind c to the trace, which lives as long as the test body. Index 7 is 25x20 in stored order, so I assert the name before choosing it. If the catalogue's order ever changes, the test then names the wrong screw directly and does not fail later in the summary.

The comments on weighed() and lineOf describe the old behaviour, the first by saying that only the weighing's outcome is checked, so both need to follow. The list of the ten sound screws moves to its own comment line above the count, because the assertion now also prints the screws that were shown. The expected count of 10 is untouched.

No expected figure or text changes, and the added expectations follow from what the tests already rely on: the four steps succeed, the fixture adds one row to 22, index 7 is 25x20 and a sound screw exists. These helpers serve only this file's failure messages, so they belong in its anonymous namespace. I see no need for separate tests of them. What still deserves a look is a deliberately broken expectation, such as a misspelt screw name, to confirm that the output reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,31 +36,62 @@
     Candidates candidates;
 };
 
+// Stops a test at the step that refused, with the step's name and its own message; the steps after
+// it would otherwise go on with a half-filled record.
+template <typename Outcome> void requireDone(const char* step, const Outcome& outcome) {
+    if (outcome.done()) return;
+    std::ostringstream what;
+    what << step << " refused: " << outcome.message;
+    throw std::runtime_error(what.str());
+}
+
+// The texts with the separator between them, empty ones included, for the failure messages.
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0) all += separator;
+        all += texts[k];
+    }
+    return all;
+}
+
+// The screws of the lines in their order, such as "25x20, 63x20", for the failure messages.
+std::string screwsOf(const std::vector<CandidateLine>& lines) {
+    std::vector<std::string> names;
+    for (const CandidateLine& l : lines)
+        names.push_back(l.cell(CandidateColumn::Screw).text);
+    return joinedTexts(names, ", ");
+}
+
 // Runs sizing, duty cycle and the bearing step (oil, three bearings) on one catalogue, each step
-// reading the record the step before filled in, then weighs every screw; only the weighing's
-// outcome is checked here.
+// reading the record the step before filled in, then weighs every screw; a step that refuses
+// throws, so a test fails with that step's message.
 Weighed weighed(const CatalogueLocation& catalogue = testing::shippedCatalogue()) {
     Weighed w;
     w.record = testing::inputsOf(kRuleEndsOn63x20);
     const SizingOutcome sizing = sizeNewScrew(w.record, catalogue, ".");
+    requireDone("sizing", sizing);
     w.trace.beginNewDesign(sizing.trace);
     const DutyCycleOutcome duty = computeDutyCycle(w.record, kRuleEndsOn63x20.duty, catalogue, ".");
+    requireDone("duty cycle", duty);
     w.trace.duty = duty.trace;
     const BearingOutcome bearing =
         selectSupportBearing(w.record, "Podmazivanje uljem", "Tri lezaja u paketu", catalogue, ".");
+    requireDone("bearing step", bearing);
     w.trace.bearing = bearing.trace;
     const CandidatesOutcome c = weighCandidates(w.record, w.trace, catalogue, ".");
-    EXPECT_TRUE(c.done()) << c.message;
+    requireDone("weighing", c);
     w.candidates = c.trace;
     return w;
 }
 
 // Finds a line by the text of its Screw cell, such as "63x20"; an absent screw throws, so a test
-// fails with the screw's name.
+// fails with the screw's name and the screws that are there.
 const CandidateLine& lineOf(const std::vector<CandidateLine>& lines, const std::string& screw) {
     for (const CandidateLine& l : lines)
         if (l.cell(CandidateColumn::Screw).text == screw) return l;
-    throw std::runtime_error("no line " + screw);
+    throw std::runtime_error("no line " + screw + " among " + std::to_string(lines.size()) +
+                             " lines: " + screwsOf(lines));
 }
 
 // One line per catalogue row, 22 in all, with figures formatted with the comma separator given
@@ -109,6 +141,7 @@
         "INSERT INTO vretena VALUES (100, 20, 90, 150000, 5, 30, 70); COMMIT;");
     const Weighed w = weighed(fixture.location());
     const std::vector<CandidateLine> lines = candidateLines(w.candidates, ".");
+    ASSERT_EQ(lines.size(), 23u) << screwsOf(lines); // the shipped 22 and the added row
     const CandidateLine& last = lines.back();
     using C = CandidateColumn;
     EXPECT_EQ(last.cell(C::Screw).text, "100x20");
@@ -126,7 +159,9 @@
 TEST(CandidateLinesTest, TheQuestionNamesTheFailingChecks) {
     const Weighed w = weighed();
     // Rows are taken by their stored index; index 14 is checked to be 40x5 before its question is.
-    const auto row = [&](std::size_t k) -> const ScrewDesign& { return w.candidates.rows[k]; };
+    const auto row = [&](std::size_t k) -> const ScrewDesign& { return w.candidates.rows.at(k); };
+    ASSERT_TRUE(w.candidates.firstSound.has_value())
+        << "none of " << w.candidates.rows.size() << " screws meets every check";
     EXPECT_EQ(screwName(row(14).screw, "."), "40x5");
     EXPECT_EQ(choiceQuestion(row(14), ","),
               "Vreteno 40x5 ne ispunjava: Kritični broj obrtaja, Brzinski faktor navrtke. Ipak ga izabrati?");
@@ -137,14 +172,19 @@
 TEST(CandidatesReportTest, OneScrewPerLineAsShownWithTheSummaryAbove) {
     Weighed w = weighed();
     // The engineer's screw in force, the list filtered to the sound screws.
-    ASSERT_TRUE(
-        chooseScrew(w.record, w.trace, w.candidates.rows[7].screw, testing::shippedCatalogue(), ".").done());
-    const Candidates c = weighCandidates(w.record, w.trace, testing::shippedCatalogue(), ".").trace;
+    const ScrewRow engineers = w.candidates.rows.at(7).screw;
+    ASSERT_EQ(screwName(engineers, "."), "25x20");
+    requireDone("choice of the screw",
+                chooseScrew(w.record, w.trace, engineers, testing::shippedCatalogue(), "."));
+    const CandidatesOutcome again = weighCandidates(w.record, w.trace, testing::shippedCatalogue(), ".");
+    requireDone("weighing with the engineer's screw", again);
+    const Candidates& c = again.trace;
     std::vector<CandidateLine> shown;
     // Only the sound lines go into the report, as a screen filtered to sound screws would show.
     for (const CandidateLine& l : candidateLines(c, ","))
         if (l.sound) shown.push_back(l);
-    ASSERT_EQ(shown.size(), 10u); // 25x20, 32x10, 32x20, 40x10, 40x20, 50x20, 50x10, 63x20, 63x10, 80x20
+    // 25x20, 32x10, 32x20, 40x10, 40x20, 50x20, 50x10, 63x20, 63x10, 80x20
+    ASSERT_EQ(shown.size(), 10u) << "shown: " << screwsOf(shown);
 
     const Report report = buildCandidatesReport(candidatesSummary(c, true, ","), shown);
     std::vector<std::string> texts;
@@ -156,7 +196,8 @@
     auto at = [&](const std::string& start) {
         for (std::size_t k = 0; k < texts.size(); ++k)
             if (texts[k].rfind(start, 0) == 0) return k;
-        ADD_FAILURE() << "no line " << start;
+        ADD_FAILURE() << "no line starts with \"" << start << "\" in the report:\n"
+                      << joinedTexts(texts, "\n");
         return texts.size();
     };
     // The title is indented by 30 spaces.
@@ -169,7 +210,7 @@
     // The summary lines come before this heading, which starts the table.
     const std::size_t heading = at("  R. br.");
     // The heading is followed directly by one line per shown screw, with nothing after the last.
-    ASSERT_EQ(texts.size(), heading + 1 + shown.size());
+    ASSERT_EQ(texts.size(), heading + 1 + shown.size()) << "the report:\n" << joinedTexts(texts, "\n");
     EXPECT_EQ(texts[heading],
               "  R. br.  Vreteno  dj [mm]   C [N]  Cp [N]  Lh10 [h]  n/ndop  Qmax/Fdop     fs  d0·n/DN  Ležaj"
               "            n/ngr  L10h/Lh  Rsis [N/µm]  Provere");
